When the album picker is opened, it takes no account of the album already chosen in the form. After creating an album, which is chosen at once, opening the picker and confirming without tapping a row can replace that album with another. When the chosen album is in the list, the picker should open with its row selected, so that confirming straight away keeps it.

categoryButtonAction only toggles the panel and, once the fade ends, settles noDataAlertLabel_. Nothing in it looks at photoUploadAlbumId_, so the picker opens with whatever row currentRow_ last held. That member starts at 0 and probably changes only when a row is tapped. An album made through the text alert is chosen without a tap, so the form can name one album while the picker still points at another. The confirm action probably takes the album at currentRow_, which means that opening the picker just to look and then confirming can silently change the upload target.

Take a list with the ids "11", "12" and "13", where "13" has just been created and chosen and currentRow_ is still 0. At present, opening the picker leaves currentRow_ at 0, so an immediate confirm would take "11". With the change, rowOfAlbum returns 2, currentRow_ becomes 2 and the selector is told to select row 2, so the same confirm keeps "13". If photoUploadAlbumId_ is empty, rowOfAlbum returns -1 and currentRow_ keeps its value, so a first opening followed by a confirm behaves as it does today.

I could instead move currentRow_ when a new album arrives, but that would cover only the creation path. A row that is tapped and then cancelled probably leaves the same mismatch, and matching by id at opening time handles both. Matching by title would be weaker, because two albums can share a title, whereas the id is what the form stores as its choice. The lookup is a small function in the anonymous namespace, because it needs only the list and the id and so requires no new class member.

The same function also closes the picker, because it toggles. I therefore check pickerShown_ after togglePicker, which has flipped the flag by then, and return when the panel is closing. Doing this after the toggle also means that the panel has probably been shown before the selector is asked to select a row. An id that is not in the list gives -1 as well, and then the current row stays. I assign currentRow_ directly, so the recorded row is right even if the selector already has that row selected. In that case selectedIndex equals the row and I skip selectRowAtIndex, which acts as a user's tap. Whether selectRowAtIndex also scrolls a distant row into view still has to be checked in the selector.

A test should choose an album other than the first, preferably by creating one, then open the picker and check that selectedIndex is that album's row. Confirming without a tap should leave photoUploadAlbumId unchanged. A second case should tap a different row, cancel, reopen and expect the chosen album's row again. A third should open the picker with no album chosen and check that selectedIndex is the same as before. Existing tests call categoryButtonAction and then categoryPickerConfirmButtonAction, and a row tapped between those two calls still wins, because the selection happens during the opening call and not when the fade completes.

@@ -71,6 +71,18 @@
     field->setText(text);
     // A chosen name is shown in black, overriding the field's own text colour.
     field->setStyleSheet(QStringLiteral("color: black;"));
+}
+
+// The row of the album with this id, or -1 when no id is given or the list does not hold it.
+int rowOfAlbum(const QList<AlbumData>& albums, const QString& albumId)
+{
+    if (albumId.isEmpty())
+        return -1;
+    for (int row = 0; row < int(albums.size()); ++row) {
+        if (albums.at(row).albumId() == albumId)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -264,6 +276,18 @@
         if (self)
             self->noDataAlertLabel_->setVisible(self->categoryDataArray_.isEmpty());
     });
+    // The toggle has flipped the flag already; a closing picker keeps its row.
+    if (!pickerShown_)
+        return;
+    // The picker opens on the album the form holds, so that confirming without a tap keeps it.
+    // Without such an album in the list the row stays where it was.
+    const int chosenRow = rowOfAlbum(categoryDataArray_, photoUploadAlbumId_);
+    if (chosenRow < 0)
+        return;
+    // Recorded here too, for a selector that already has the row selected and is not tapped.
+    currentRow_ = chosenRow;
+    if (categoryPicker_->selectedIndex() != chosenRow)
+        categoryPicker_->selectRowAtIndex(chosenRow);
 }
 
 void FillingPictrueInfoViewController::categoryPickerConfirmButtonAction()
